The keyboard numbers its WORD buttons up to eight, but the suggestion tests look no further than the fifth by default. A wrong word, order or letter case on buttons six to eight would pass unnoticed. Please have the prefix and next-word table check as many suggestions as the keyboard can show. The case after a finished sentence may stay at five, because a word just learned could rank behind those. Also check that accepting from each of the eight buttons types the word it shows and a space, and that a ninth accepts nothing.

WordSuggestions declares kMaxSuggestions as 8, and the WORD buttons number their suggestion from 1 to that constant. The tests carry their own idea of the number. Shown defaults its count to 5, and the loop over the case table stops at n <= 5. Whatever Suggestion(6), Suggestion(7) and Suggestion(8) return is therefore never compared in the table, although the keyboard can put those words on real buttons.

The row for "th" shows the gap. Today the loop joins the first five suggestions and compares them with "the that this they there". If the sixth were a duplicate or in the wrong case, the joined text would still be the same. With the loop running to eight, the same input has to give "the that this they there then them they're". The row for "the" already lists then, them and they're in that order behind they and there, so the longer expectation agrees with what the table states elsewhere.

The case rows gain the most. For "TH" the last word must now be "THEY'RE", and for "tH" it must be "tHey're", so the apostrophe passes through both the all-capitals rule and the rule that keeps the typed letters and continues as listed. Neither form is compared in the present rows. For "of " the list continues with this, they and there, and for "the " it continues with a, that and this. In both cases the extra words should simply follow by their frequency in the test list, since no further pair applies. The word before stays out of both rows, as the predictor promises when no pair has it follow itself.

The row for "Yes. " is different. Learning is on by default, so typing it probably teaches the word "yes", and its recency gives it some score of its own. The present expectation tells me that it ranks below the first five, but not whether it beats the sixth. Working that out would tie the test to the exact weights, which is not what this row is about. It is there to show the capital at a sentence start. I therefore give each case a number of buttons that defaults to kMaxSuggestions, and set it to 5 for this row alone.

The alternative is to leave the table at five and add a separate eight-word check for one prefix. That is smaller, but it would cover only one letter case and no next-word prediction, and the literal 5 would remain as an unexplained limit. Using the constant also means that a larger maximum makes the table look further by itself. I use the same default in Shown. Its callers that pass no count probably all expect fewer than five words, so their results should not change, while an unexpected extra word would now be caught.

Showing a word is only half of a button's work, so I also want a test that accepts from every position. It types "th" on a new line, accepts the n-th suggestion and compares everything typed with the expected word plus a space. For n = 8 the typed text must be "they're ". It also checks that PreviousWord is then that same word, because the next prediction depends on it.

That test reuses the fixture's single WordSuggestions object, so learning has to be off. Otherwise each accepted word would probably count as recently used and move forward before the next round, and the fixed order would no longer hold. The new line at the start of each round gives a fresh context, and clearing typed_ keeps each comparison to one word. The array of expected words takes its size from kMaxSuggestions, so lowering the maximum stops the test from compiling instead of leaving words silently unused.

Finally, the upper boundary deserves a check while all eight positions are filled. Accept(9) is already expected to return an empty string after a comma, but that state does not show that eight suggestions exist. Asking for kMaxSuggestions + 1 after "th" pins down that the number is refused because it lies beyond the last button, not because the list ran out early.

@@ -49,7 +49,8 @@
     }
   }
   void Accept(int n) { typed_ += suggestions_.Accept(n); }
-  std::string Shown(std::size_t count = 5) {
+  // The suggestions on the first `count` WORD buttons, up to the first empty one.
+  std::string Shown(std::size_t count = WordSuggestions::kMaxSuggestions) {
     std::string shown;
     for (std::size_t n = 1; n <= count; ++n) {
       const std::string& word = suggestions_.Suggestion(static_cast<int>(n));
@@ -68,27 +69,28 @@
   const struct {
     std::string_view typed;
     std::string_view shown;
+    int buttons = WordSuggestions::kMaxSuggestions;  // how many are looked at
   } cases[] = {
-      {"th", "the that this they there"},
+      {"th", "the that this they there then them they're"},
       {"the", "they there then them they're"},  // "the" itself completes nothing
       {"they'", "they're"},
-      {"Th", "The That This They There"},
-      {"TH", "THE THAT THIS THEY THERE"},
-      {"tH", "tHe tHat tHis tHey tHere"},  // as typed, then as listed
-      {"en", "english"},                   // the rest of the word, as typed
+      {"Th", "The That This They There Then Them They're"},
+      {"TH", "THE THAT THIS THEY THERE THEN THEM THEY'RE"},
+      {"tH", "tHe tHat tHis tHey tHere tHen tHem tHey're"},  // as typed, then as listed
+      {"en", "english"},                                     // the rest of the word, as typed
       {"xyz", ""},
-      {"of ", "the to and a that"},         // "of the", never "of of"
-      {"free so", "software some soft"},    // "free software" first; "so" completes nothing
-      {"the ", "program world of to and"},  // pairs rank beside frequency
-      {"Yes. ", "The Of To And A"},         // a sentence starts
-      {"ab1 th", "the that this they there"},
+      {"of ", "the to and a that this they there"},     // "of the", never "of of"
+      {"free so", "software some soft"},                // "free software" first; never "so" itself
+      {"the ", "program world of to and a that this"},  // pairs rank beside frequency
+      {"Yes. ", "The Of To And A", 5},                  // a sentence starts; "yes" may follow
+      {"ab1 th", "the that this they there then them they're"},
   };
   for (const auto& c : cases) {
     LearnedWords learned;
     WordSuggestions suggestions(TestList(), learned);
     for (const char ch : c.typed) suggestions.KeySent(KeyTyping(ch));
     std::string shown;
-    for (int n = 1; n <= 5 && !suggestions.Suggestion(n).empty(); ++n) {
+    for (int n = 1; n <= c.buttons && !suggestions.Suggestion(n).empty(); ++n) {
       shown += (n == 1 ? "" : " ") + suggestions.Suggestion(n);
     }
     EXPECT_EQ(shown, c.shown) << c.typed;
@@ -112,6 +114,23 @@
   Type(" xyz");
   EXPECT_EQ(suggestions_.Accept(1), "");  // none there
   EXPECT_EQ(typed_, "I like free software. The, xyz");
+}
+
+TEST_F(WordSuggestionsTest, EveryButtonAcceptsTheWordItShows) {
+  const std::string_view words[WordSuggestions::kMaxSuggestions] = {
+      "the", "that", "this", "they", "there", "then", "them", "they're"};
+  suggestions_.set_learning(false);  // an accepted word must not move forward
+  for (int n = 1; n <= WordSuggestions::kMaxSuggestions; ++n) {
+    typed_.clear();
+    Type("\nth");
+    EXPECT_EQ(suggestions_.Suggestion(n), words[n - 1]) << n;
+    Accept(n);
+    EXPECT_EQ(typed_, std::string(words[n - 1]) + " ") << n;
+    EXPECT_EQ(suggestions_.context().PreviousWord(), words[n - 1]) << n;
+  }
+  // Every button has a word, and still there is none beyond the last.
+  Type("\nth");
+  EXPECT_EQ(suggestions_.Accept(WordSuggestions::kMaxSuggestions + 1), "");
 }
 
 TEST_F(WordSuggestionsTest, BackspaceAndJumpsChangeTheContext) {
